When `keys --free` finds that a combination is taken, it names the Quindles that ask for it and stops there. Whoever is choosing a shortcut then has to guess other combinations one call at a time. Add a `--suggest` flag, valid only together with `--free`, that answers a taken key with up to three free combinations of the same key under other modifiers, the closest first. Don't offer the bare key or Shift alone. With `--json` they belong in a `suggestions` field. Without the flag, answers stay as they are, and the exit code keeps its meaning.

The answer for one combination is built in `askForKey` as an `Asked` value, which holds the normalized key, whether it is free, and the names that ask for it. `askedText` turns that into one line, either "is free" or "is taken by" followed by the names. `askedData` gives programs the same three fields. For a taken key that is a correct answer, but it does not help with the next step, which is picking another key.

The need follows from how the verb is used. Somebody who runs it with `--free` is about to give a Quindle a shortcut, so a refusal naturally leads to another try. Each try is a separate call, although the table passed to `askForKey` already holds every key that a runnable Quindle asks for. One lookup per candidate in that table is enough to say which neighbours are unclaimed.

I make this an extra flag and do not extend the taken answer for everybody. Scripts may compare the text or read the three JSON fields, and the present output is a single short line. With `--suggest` being opt-in, `Asked` gets an optional list that stays unset unless the flag is given, and both `askedText` and `askedData` add something only when it is set. The flag has `needs` set to `free`, exactly as `for` does, because it makes no sense for the full listing.

The next question is what counts as a neighbour. Keeping the key and varying the modifiers seems right, because the letter is usually the mnemonic part. A shortcut for growing something wants to stay on G. Offering different letters would need a notion of which letters are similar, and nothing in the program provides one.

To vary modifiers I need to separate them from the key. The normal form makes this easy: it puts Ctrl, Alt, Shift and Meta in that order, each followed by "+", and then the key. A single pass over the four words in that order can remove each prefix that is there and record it as a bit. Joining them in the same order gives a string in normal form again, which is what the table is keyed by, so no second call to `normalizedShortcut` is needed.

The plus key deserves a thought, since it shares its character with the separator. For "Ctrl++" the pass removes "Ctrl+" and leaves "+", which starts with none of the remaining words. So the key survives as "+", and Alt added to it gives "Ctrl+Alt++". Splitting at every plus sign would have gone wrong here, which is why I strip prefixes instead.

For the order I count how many modifiers differ from the asked combination, using `std::popcount` on the exclusive or of the two sets. Candidates with one change come before those with two, and so on up to four. Within one count the sets run in ascending order, which makes the result the same on every run for the same collection. Meta has the highest bit, so combinations with it come late within their group. That suits me, because desktops probably claim many of them.

Two sets are left out entirely: no modifier at all, and Shift alone. Those are what a person presses while typing, so a G or Shift+G shortcut is a poor thing to propose. The rule also leaves out Shift+F5, which would be harmless, but a separate rule for function keys would need a list of key words that this code does not have. Someone who wants Shift+F5 can still ask for it directly with `--free`.

Suppose Ground asks for Ctrl+Shift+G and Grid asks for Ctrl+G, and nobody asks for any other combination of G. Asking for `ctrl+shift+g` today prints "Ctrl+Shift+G is taken by Ground" and ends there. With `--suggest` a second line follows: "Free with other modifiers: Ctrl+Alt+Shift+G, Ctrl+Shift+Meta+G, Ctrl+Alt+G". Ctrl+G would be first, but Grid has it, and Shift+G is skipped. The third suggestion comes from the group with two changes.

A second case has only F5 taken. The first group then holds Ctrl+F5, Alt+F5, Shift+F5 and Meta+F5, and with Shift+F5 skipped the three suggestions are Ctrl+F5, Alt+F5 and Meta+F5. The limit of three keeps the line readable. It also ends the search early, although at most sixteen sets per change count are cheap to walk anyway.

I considered calling `isShortcutFree` for each candidate, as the code does for the asked key, but the table is the better source here. The two differ only for keys held by the Quindle given with `--for`, which `isShortcutFree` counts as free. Suggesting a key that this Quindle already has would waste a slot. A key absent from the table is asked for by no runnable Quindle, so it is free under either test. The asked key itself is still judged by `isShortcutFree`, so the answer to the original question does not move.

Two edge cases remain. If the asked key is free, there is nothing to suggest: the text stays "is free" and the JSON carries an empty `suggestions` list, so a program that passed the flag always finds the field. If every candidate is taken, the text says "Nothing free to suggest", because silence would look as if the flag had been ignored. The status keeps following `free` alone, so a taken key is `Failed` whether or not something can be offered.

The help has to keep up as well. The JSON option describes the fields for `--free`, and it should now say that `--suggest` adds `suggestions`. The flag's own help states that the suggested combinations differ in their modifiers. As with `--free` itself, free means that no Quindle asks for the key. Whether the host application or the desktop binds it is not something this verb knows, so I do not promise it.

A test should pin down the Ground and Grid case with its exact order, since that covers the ranking, a taken neighbour and the skipped Shift+G at once. Others worth having are "Ctrl++" keeping its plus key, a key held by the `--for` Quindle not being suggested, and a free key giving an empty list. One more should check that without the flag the text and the JSON fields are unchanged, and that a taken key still gives `Failed` with the flag.

@@ -3,7 +3,8 @@
  * lists every key or answers for one combination. keys builds the KeyTable once and hands it to
  * listKeys or askForKey, depending on whether --free was given. Under --free, the answer is Failed
  * when the key is taken, which gives the exit code 1 that the option help promises. Whether a key
- * is free comes from isShortcutFree, while the names shown come from the table.
+ * is free comes from isShortcutFree, while the names shown come from the table. With --suggest, a
+ * taken key is answered with combinations of the same key that are not in the table.
  */
 #include "host/session/Collection.h"
 #include "host/verbs/options.h"
@@ -14,8 +15,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zamt::Host {
@@ -60,20 +67,76 @@
   return answerOf(partOf(std::move(diag), std::move(table), keysText, keysData));
 }
 
+/// The modifiers as a normal form spells them, in the order in which they stand there. A set of them is a
+/// number with one bit for each, the lowest for the first.
+constexpr std::array<std::string_view, 4> modifierWords = {"Ctrl+", "Alt+", "Shift+", "Meta+"};
+constexpr unsigned allModifiers = (1u << modifierWords.size()) - 1;
+constexpr unsigned shiftModifier = 1u << 2;
+
+/// How many combinations are suggested at most.
+constexpr std::size_t mostSuggestions = 3;
+
+/// A normal form, taken apart.
+struct Combination {
+  unsigned modifiers = 0;
+  std::string key; ///< Without modifiers.
+};
+
+// Only prefixes are removed, so the key "+" survives in "Ctrl++".
+Combination takenApart(std::string key) {
+  unsigned modifiers = 0;
+  for (std::size_t i = 0; i < modifierWords.size(); ++i) {
+    if (!key.starts_with(modifierWords[i])) continue;
+    modifiers |= 1u << i;
+    key.erase(0, modifierWords[i].size());
+  }
+  return {modifiers, std::move(key)};
+}
+
+std::string putTogether(const Combination& combination) {
+  std::string text;
+  for (std::size_t i = 0; i < modifierWords.size(); ++i)
+    if (combination.modifiers & (1u << i)) text += modifierWords[i];
+  return text + combination.key;
+}
+
+/// Combinations of the same key that no Quindle asks for, those with the fewest changed modifiers first.
+std::vector<std::string> suggestionsFor(const std::string& key, const KeyTable& table) {
+  const Combination asked = takenApart(key);
+  std::vector<std::string> found;
+  for (int changes = 1; changes <= static_cast<int>(modifierWords.size()); ++changes)
+    for (unsigned modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+      if (std::popcount(modifiers ^ asked.modifiers) != changes) continue;
+      // The bare key, and the key with Shift alone, are what typing uses.
+      if ((modifiers & ~shiftModifier) == 0) continue;
+      std::string candidate = putTogether({modifiers, asked.key});
+      if (table.contains(candidate)) continue;
+      found.push_back(std::move(candidate));
+      if (found.size() == mostSuggestions) return found;
+    }
+  return found;
+}
+
 /// Whether one key may be taken, and who has it.
 struct Asked {
   std::string key;
   bool free = false;
   std::vector<std::string> names;
+  std::optional<std::vector<std::string>> suggestions{}; ///< Only if they were asked for.
 };
 
 std::string askedText(const Asked& asked) {
   if (asked.free) return asked.key + " is free\n";
-  return fmt::format("{} is taken by {}\n", asked.key, fmt::join(asked.names, ", "));
+  const std::string taken = fmt::format("{} is taken by {}\n", asked.key, fmt::join(asked.names, ", "));
+  if (!asked.suggestions) return taken;
+  if (asked.suggestions->empty()) return taken + "Nothing free to suggest\n";
+  return taken + fmt::format("Free with other modifiers: {}\n", fmt::join(*asked.suggestions, ", "));
 }
 
 Data askedData(const Asked& asked) {
-  return Fields{{"key", asked.key}, {"free", asked.free}, {"names", Data::list(asked.names)}};
+  Fields fields{{"key", asked.key}, {"free", asked.free}, {"names", Data::list(asked.names)}};
+  if (asked.suggestions) fields.emplace_back("suggestions", Data::list(*asked.suggestions));
+  return Data(std::move(fields));
 }
 
 Answer askForKey(const Request& request, const QuindleLibrary& library, const KeyTable& table) {
@@ -91,6 +154,9 @@
   // Quindle.
   Asked asked{key, isShortcutFree(library, combination, request.text("for")),
               taken == table.end() ? std::vector<std::string>() : taken->second};
+  // Suggestions come from the table, so a key that the --for Quindle already holds is not offered to it.
+  if (request.flag("suggest"))
+    asked.suggestions = asked.free ? std::vector<std::string>() : suggestionsFor(key, table);
   Answer answer;
   // Status follows free alone, so a taken key gives exit code 1 as the option help says.
   answer.status = asked.free ? Status::Done : Status::Failed;
@@ -120,8 +186,14 @@
                    .placeholder = "NAME",
                    .needs = {"free"},
                    .names = Option::Names::Entry},
+                  {.name = "suggest",
+                   .kind = Option::Kind::Flag,
+                   .help = "If the combination is taken, name up to three free ones that differ from it "
+                           "only in their modifiers.",
+                   .needs = {"free"}},
                   jsonOption("Print JSON: \"keys\" with key, names and conflict of each, or with --free "
-                             "key, free and names (of those that ask for it), and \"diagnostics\".")},
+                             "key, free and names (of those that ask for it), with --suggest also "
+                             "suggestions, and \"diagnostics\".")},
       .run = keys};
 }
 
